Article search sends the keyword exactly as it was typed or pasted. Stray spaces, line breaks, full-width spaces and characters nobody can see, such as a zero-width space or a byte-order mark, all reach the server as part of the search text, so two keywords that look alike on screen can be different searches. Please send a tidy keyword: no white space at either end, one plain space between words, and none of those invisible characters. Emoji must stay intact. A nil keyword is still left out, and a blank one still goes out, as empty text.

searchArticlesWithKeyword puts its keyword argument straight into the parameter list, and FacadeParameters::withoutNil only decides whether the entry is kept. Nothing on that path looks at the characters, so the query carries whatever the text field held. The existing comment in the function says that size and offset travel as the caller's text. The same is true of the keyword, but there it matters more, because a person types or pastes it.

Take a keyword of 大桥, a full-width space (U+3000), an ordinary space, 照片 and a trailing line break. Today all of those characters are sent. With the cleaning, the value is 大桥, one plain space and 照片. A second example is a byte-order mark followed by 大桥: today three characters go out although only two can be seen, and afterwards the value is just 大桥. A plain 大桥 is the same before and after.

I want the cleaning in this function and not in the screens. Both ColumnSearchBar.cpp and ColumnSearchRequest.cpp call searchArticlesWithKeyword, so tidying at the call sites would mean keeping two copies of the rule in step. Either caller may already trim its text, which still has to be checked, but that would do no harm, because cleaning an already clean keyword returns the same text. The function also already prepares the query, since it adds the fixed "full" parameter.

For the white space, QString::simplified does what is needed: it strips both ends and turns each inner run into one plain space, and it counts the full-width space and the no-break space as white space. It does not touch zero-width characters, because Unicode does not class them as spaces. Those need a step of their own, and it has to come first. If a zero-width space sits between two ordinary spaces, simplified sees two separate runs and keeps both spaces, whereas removing the invisible character first leaves one run that collapses properly.

I prefer a short explicit list of invisible characters to dropping the whole Unicode format category. That category also contains the zero-width joiner and non-joiner. The joiner holds many emoji together, and some scripts are spelled with both, so removing them would change what the user is searching for. The list therefore has the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte-order mark, and a comment says why the joiners are left alone.

Nil needs care. The filter leaves out a null QString but sends an empty one, and asking a null QString for a mutable iterator detaches it, which can turn it into an empty, non-null string. Without a guard, a nil keyword would then start to appear as an empty parameter. So cleanedKeyword returns a null argument at once. In the other direction, a keyword of only spaces becomes empty but not null, so the entry is still sent, now with empty text. I do not want to refuse such a search here, because an empty keyword is already sent today, and how a blank search is answered is for the server and the screens to decide.

The removal uses std::remove_if followed by truncate, which works on a local copy and needs only the algorithm header. I also include QChar directly, since the new predicate takes one. The comment at the top of the file should mention the rewriting, because it describes how arguments become parameters, and the keyword becomes the one argument whose text is altered on the way. Size, offset and the column id go into the list exactly as before.

A test should pin down the value sent under "keyword" for the mixed white space example, for the leading byte-order mark, and for a zero-width space between two ordinary spaces. It should also check that an emoji built with a zero-width joiner arrives unchanged, that a nil keyword produces no "keyword" entry, and that a keyword of three spaces produces an empty one. The existing call with 大桥 should keep sending the same text.

@@ -3,11 +3,16 @@
  * caller's completion, to the shared client, returning the operation it creates. Arguments that
  * may be nil are filtered first and fixed parameters are inserted afterwards, so the fixed ones
  * are sent in any case. Replies are not read or stored here. Closing and opening a trade run
- * through one helper.
+ * through one helper. The search keyword is the only argument whose text is rewritten on the way:
+ * invisible characters are taken out of it and its white space is tidied.
  */
 #include "Core/API/Feeds/JurvanSDLibraryContent.h"
 
 #include "Core/API/FacadeBase/FacadeParameters.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 using ContentArea = JurvanSDLibraryContent;
 
@@ -43,13 +48,48 @@
     return client().GETOperationOfPathSentOnce(QStringLiteral("user/click"), parameters, std::move(completion));
 }
 
+namespace {
+
+// Characters that show nothing on screen and mostly arrive with pasted text. The zero-width joiner
+// and non-joiner are not among them: emoji and some scripts are spelled with those.
+bool isInvisibleInKeyword(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyword without invisible characters, without white space at its ends and with one plain
+// space between words. Nil stays nil, so that the filter still leaves it out.
+QString cleanedKeyword(const QString &typed)
+{
+    if (typed.isNull())
+        return typed;
+    QString visible = typed;
+    const auto end = std::remove_if(visible.begin(), visible.end(), isInvisibleInKeyword);
+    visible.truncate(end - visible.begin());
+    // Last, because an invisible character may have split one run of white space in two.
+    return visible.simplified();
+}
+
+} // namespace
+
 ContentArea::OperationPtr ContentArea::searchArticlesWithKeyword(const QString &keyword, const QString &clipId,
                                                                  const QString &size, const QString &offset,
                                                                  CompletionBlock completion)
 {
     // Size and offset travel as the caller's text, without a range check. A nil column id is
-    // simply left out and does not stop the search.
-    QVariantMap parameters = FacadeParameters::withoutNil({{QStringLiteral("keyword"), keyword},
+    // simply left out and does not stop the search. The keyword is cleaned before the filter sees
+    // it: a blank one becomes empty, not nil, and is still sent.
+    QVariantMap parameters = FacadeParameters::withoutNil({{QStringLiteral("keyword"), cleanedKeyword(keyword)},
                                                       {QStringLiteral("size"), size},
                                                       {QStringLiteral("offset"), offset},
                                                       {QStringLiteral("clipId"), clipId}});
